When a client sends back a bookmark that starts with the right prefix but cannot be read, check_bookmark logs only "malformed bookmark ignored" and the text. Whoever investigates has to work out by hand whether the separating colon is missing, or which part is empty, holds something other than digits, or is too large. At TRACE level, the log should also name the first part at fault and what is wrong with it. The DEBUG line must keep its wording, and which texts parse_bookmark accepts, and the stamps it returns, must not change.

check_bookmark gives parse_bookmark the client's text and gets a std::optional back. When that is empty, the function logs "malformed bookmark ignored: {}" and returns. The parser itself knows more than that at the point where it gives up. parse_bookmark sees a missing colon separately from a bad half, and parse_part has separate checks for empty text, for a character outside '0' to '9', and for a value that does not fit. Each of those checks returns std::nullopt, so the cause is lost before the logging code can use it.

This matters because check_bookmark has no result other than its log lines. A bookmark is a short text, but the rules for its two numbers differ: the physical part may use all 64 bits, while the logical part stops at the 32-bit maximum. Someone who sees a rejected bookmark with a plausible number in the second half has to know that limit to understand the line. The parser has already applied the limit, so it can simply say so.

The most direct way to keep the cause is to let the internal functions return std::expected instead of std::optional. parse_part then returns either the number or a std::string_view that points to a string literal, so a failure allocates nothing and the view never dangles. The splitting moves into a helper, parse_stamp, in the anonymous namespace. On failure it returns a small struct with the part at fault and the reason. parse_bookmark becomes a thin wrapper that turns any failure into std::nullopt, so its signature stays as it is for the tests that call it.

I could instead leave the parser alone and have check_bookmark examine the text a second time after a failure. That would duplicate the colon search, the sign rule and both maxima, and the explanation could drift away from what the parser really refuses. With one parser producing both the result and the reason, the two cannot disagree.

The other choice is where the reason goes. Appending it to the DEBUG line would be shorter, but the header states the texts of the DEBUG lines, and a log search or a test may rely on that exact wording. A separate SKV_TRACE line leaves the DEBUG line as it is. The logging macros format a message only when the filter admits it, so a server that does not log at TRACE pays just the check at the call site. The cost is that a reader has to turn on TRACE for this target to see the reason, which seems fair for a detail needed only during an investigation.

Take "FB:12:4294967296". Today parse_part reads the second half successfully as a 64-bit number, finds it greater than 4294967295 and returns std::nullopt, so the log holds only "malformed bookmark ignored: FB:12:4294967296". With the new code that line still appears, and at TRACE it is followed by "cannot read bookmark, the logical part is too large: FB:12:4294967296". For "FB:12:3:4" the split still happens at the first colon after the prefix, the logical part is "3:4", and the TRACE line says that the logical part holds something other than digits.

A few edge cases need a decision. When both halves are bad, as in "FB:x:y", parse_stamp reports the physical part only. Both halves are still parsed first, as they are now, but one reason is enough to explain the refusal and it keeps the line short. A lone "+" is reported as having no digits, because the sign is dropped before the check for empty text, and "++5" is reported as holding something other than digits. The missing prefix also gets a reason in parse_stamp so that the helper is complete. That reason does not reach the log, because check_bookmark returns on a foreign prefix before it parses anything.

Besides the code, the comment at the top of the file has to change, since it says that parse_bookmark does the splitting. The comment on parse_part should also mention that a failure now carries its reason. The <expected> header becomes a direct include. The success path in check_bookmark needs no change, because std::expected is dereferenced in the same way as std::optional.

A test should capture log lines with a subscriber that admits TRACE and check the reason for a missing colon, an empty part, a non-digit and an oversized logical part, plus the "FB:x:y" case to fix which half is named. It should also check that at DEBUG the malformed line appears alone with its present text. The parse cases that exist for parse_bookmark should pass unchanged, because the conditions and their order are the same. The one thing still to check is whether any existing test captures this target at TRACE and compares the complete output, since it would then receive one more line.

@@ -1,14 +1,16 @@
 /*
- * Writes commit stamps as bookmark text and reads them back. parse_bookmark splits the text at the
+ * Writes commit stamps as bookmark text and reads them back. parse_stamp splits the text at the
  * first colon after the prefix and leaves each half to parse_part, which accepts plain digits
- * within a given maximum. check_bookmark runs a client's text through the same parser and compares
- * the stamp with the store's last commit, with log lines as its sole result.
+ * within a given maximum; a failure says which part is at fault and why. parse_bookmark keeps only
+ * the stamp. check_bookmark runs a client's text through the same parser and compares the stamp
+ * with the store's last commit, with log lines as its sole result.
  */
 #include "server/bolt/session/bookmarks.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <expected>
 #include <limits>
 
 #include "server/bolt/session/bolt_connection_loop.h"
@@ -20,20 +22,43 @@
 
 constexpr std::string_view kPrefix = "FB:";
 
-// An unsigned decimal of at most `max`, with one optional leading "+".
-std::optional<uint64_t> parse_part(std::string_view text, uint64_t max) {
+// An unsigned decimal of at most `max`, with one optional leading "+"; else what is wrong with it,
+// worded to follow the part's name.
+std::expected<uint64_t, std::string_view> parse_part(std::string_view text, uint64_t max) {
   // One sign is dropped at most: "+5" reads as 5, while "++5" leaves "+5", which the digit loop
   // refuses.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected<std::string_view>("has no digits");
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected<std::string_view>("holds something other than digits");
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number beyond 64 bits fails in from_chars; 4294967296 fits there but exceeds the 32-bit
   // maximum passed for the logical part.
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value > max)
+    return std::unexpected<std::string_view>("is too large");
   return value;
+}
+
+// Why a text is no bookmark: the first part at fault and what is wrong with it.
+struct StampFault {
+  std::string_view part;
+  std::string_view reason;
+};
+
+std::expected<core::tx::HybridTimestamp, StampFault> parse_stamp(std::string_view text) {
+  if (!text.starts_with(kPrefix)) return std::unexpected(StampFault{"prefix", "is missing"});
+  text.remove_prefix(kPrefix.size());
+  // A second colon stays in the logical part: "FB:12:3:4" splits into "12" and "3:4", and the
+  // latter fails as a number.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::unexpected(StampFault{"colon between the parts", "is missing"});
+  const auto physical = parse_part(text.substr(0, colon), std::numeric_limits<uint64_t>::max());
+  const auto logical = parse_part(text.substr(colon + 1), std::numeric_limits<uint32_t>::max());
+  if (!physical) return std::unexpected(StampFault{"physical part", physical.error()});
+  if (!logical) return std::unexpected(StampFault{"logical part", logical.error()});
+  return core::tx::HybridTimestamp{*physical, static_cast<uint32_t>(*logical)};
 }
 
 std::string stamp_debug(core::tx::HybridTimestamp stamp) {
@@ -47,16 +72,9 @@
 }
 
 std::optional<core::tx::HybridTimestamp> parse_bookmark(std::string_view text) {
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
-  // A second colon stays in the logical part: "FB:12:3:4" splits into "12" and "3:4", and the
-  // latter fails as a number.
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto physical = parse_part(text.substr(0, colon), std::numeric_limits<uint64_t>::max());
-  const auto logical = parse_part(text.substr(colon + 1), std::numeric_limits<uint32_t>::max());
-  if (!physical || !logical) return std::nullopt;
-  return core::tx::HybridTimestamp{*physical, static_cast<uint32_t>(*logical)};
+  const auto stamp = parse_stamp(text);
+  if (!stamp) return std::nullopt;
+  return *stamp;
 }
 
 void check_bookmark(std::string_view text, uint64_t last_commit) {
@@ -64,9 +82,11 @@
     SKV_DEBUG(kLogTarget, "ignoring non-skelvorn bookmark: {}", text);
     return;
   }
-  const std::optional<core::tx::HybridTimestamp> stamp = parse_bookmark(text);
+  const auto stamp = parse_stamp(text);
   if (!stamp) {
     SKV_DEBUG(kLogTarget, "malformed bookmark ignored: {}", text);
+    SKV_TRACE(kLogTarget, "cannot read bookmark, the {} {}: {}", stamp.error().part, stamp.error().reason,
+              text);
     return;
   }
   const core::tx::HybridTimestamp store = core::tx::HybridTimestamp::from_packed(last_commit);
